The template name sort benchmark only measures sorting names that start in random order. A template list is often nearly in order already, with a few newly saved names at the end, and the cost of sorting that again is not measured for our natural-order comparison or for strverscmp. Please also measure a list that is in order except for a small group of new names at the end, reported as a benchmark of its own. Preparing the ordered list must stay outside the measured time. The existing benchmark must keep its name, its input and what it measures, so that its figures stay comparable.

TemplateNaturalSort takes the names from INames, copies them into UTF-16 strings, and then sorts pointers to them on both sides. Each run clears its pointer vector and refills it from wide or narrow, so every run starts from the same order, which is the order INames returned. The names come from a random generator, so that order is random, and it is the only starting order that gets measured.

How much work std::sort does, and which names it compares, depends on the starting order. In a nearly ordered list, many comparisons are between neighbours that share a word and differ only in a number, which is where a natural-order comparison has to read furthest. Random input mixes those with many comparisons that the first character decides. The ratio of ours to theirs may therefore differ between the two inputs, and the present figure cannot show whether it does.

I add a NameOrder parameter to the benchmark function and prepare the strings accordingly before the timing starts. For SAVED, all names except the last NEW_NAMES, which is 20, are put in order, and the 20 stay at the end as INames made them. Because the pointer vectors are refilled from the strings in every run, ordering the strings once is enough: each run then begins with 1,980 ordered names and 20 new ones. The work inside the measured closures is still a refill followed by a sort. I use 20 rather than a single new name because one name could happen to belong at the end, which would leave the input fully sorted.

Each side orders its strings with its own comparison. If I ordered both with strverscmp and the two comparisons disagreed about some pair, our side would start from a list that is less ordered by its own rule. For these names the two orders probably agree, since std::to_string writes no leading zeros, but the benchmark should not depend on that. The UTF-16 copies are made before either ordering, so the ordered parts hold the same names on both sides, and the last 20 are the same names too.

The preparation needs the same comparisons as the measured sorts, so I define each one once, as OURS_BEFORE and THEIRS_BEFORE, instead of repeating the bodies. I keep them as lambdas rather than turning them into ordinary functions. Passing a function to std::sort passes a pointer, which the compiler may not inline, and that could shift the existing figures. A lambda keeps its own type, so the measured sort should compile as it does now.

Suppose, on a small scale, that the leading names are "Team 3", "Bow" and "Ladder 12" and the one new name is "Arena 7". Today both vectors start as "Team 3", "Bow", "Ladder 12", "Arena 7", and that remains the start for RANDOM. With SAVED they start as "Bow", "Ladder 12", "Team 3", "Arena 7", so the sort mainly has to bring "Arena 7" to the front. The sorted result is the same in both cases; only the starting point differs.

For registration I considered passing the order through the benchmark library's Arg. That would append the argument to the reported name and so rename the existing benchmark, which would break comparison with earlier figures. BENCHMARK_CAPTURE passes the enum value directly, and Name then sets the full name, so "TemplateNaturalSort" stays as it is and the new case reports as "TemplateNaturalResort". Both keep manual time, which BenchInterleaved requires because it calls SetIterationTime, and both keep microseconds. If some script holds a fixed list of benchmark names, it would need the new one; that still has to be checked.

This program has no assertions of its own, so the thing to verify is its output: two pairs of throughput counters, one under each name. The RANDOM path skips the preparation entirely, so its strings stay in the order INames returns. The SAVED preparation sorts up to end() minus 20, which is well within 2,000 names. The opening comment should describe both starting orders, because it is where a reader learns what the figures mean.

@@ -3,6 +3,9 @@
 // (as 8-bit text) with the C library's natural-order comparison of version strings, strverscmp,
 // the natural comparison the system's libraries offer. Names are what players type: a word, often
 // a number, sometimes a second word and number ("Ladder 12", "Build2 v10", "Ranger30").
+// They are sorted from two starting orders, each a benchmark of its own: all 2,000 in random
+// order, and the list as it stands after new templates were saved, in order but for the 20 new
+// names at the end.
 #include "Engine/Controls/CtlTextBtn.h"
 
 #include "Bench/Support/BenchPair.h"
@@ -39,12 +42,39 @@
     return names;
 }
 
-void TemplateNaturalSort(benchmark::State& state)
+// The order the names are in when a sort starts.
+enum class NameOrder
 {
-    const std::vector<std::string> narrow = INames();
+    RANDOM, // as INames returns them
+    SAVED,  // in order, except for the last NEW_NAMES
+};
+
+constexpr unsigned NEW_NAMES = 20;
+
+// Lambdas rather than functions, so that std::sort can inline them.
+constexpr auto OURS_BEFORE = [](const char16_t* a, const char16_t* b) { return CtlStrCmpNatural(a, b) < 0; };
+constexpr auto THEIRS_BEFORE = [](const char* a, const char* b) { return strverscmp(a, b) < 0; };
+
+// Puts all but the last NEW_NAMES names in order.
+template <class Names, class Before>
+void IOrderSaved(Names& names, Before before)
+{
+    std::sort(names.begin(), names.end() - NEW_NAMES,
+              [&](const auto& a, const auto& b) { return before(a.c_str(), b.c_str()); });
+}
+
+void TemplateNaturalSort(benchmark::State& state, NameOrder order)
+{
+    std::vector<std::string> narrow = INames();
     std::vector<std::u16string> wide;
     for (const std::string& name : narrow)
         wide.emplace_back(name.begin(), name.end());
+    if (order == NameOrder::SAVED)
+    {
+        // Each side starts from the order of its own comparison.
+        IOrderSaved(wide, OURS_BEFORE);
+        IOrderSaved(narrow, THEIRS_BEFORE);
+    }
     std::vector<const char16_t*> ours;
     std::vector<const char*> theirs;
     BenchInterleaved(
@@ -54,8 +84,7 @@
             ours.clear();
             for (const std::u16string& name : wide)
                 ours.push_back(name.c_str());
-            std::sort(ours.begin(), ours.end(),
-                      [](const char16_t* a, const char16_t* b) { return CtlStrCmpNatural(a, b) < 0; });
+            std::sort(ours.begin(), ours.end(), OURS_BEFORE);
             benchmark::DoNotOptimize(ours.data());
         },
         [&]
@@ -63,11 +92,18 @@
             theirs.clear();
             for (const std::string& name : narrow)
                 theirs.push_back(name.c_str());
-            std::sort(theirs.begin(), theirs.end(), [](const char* a, const char* b) { return strverscmp(a, b) < 0; });
+            std::sort(theirs.begin(), theirs.end(), THEIRS_BEFORE);
             benchmark::DoNotOptimize(theirs.data());
         });
 }
 
 } // namespace
 
-BENCHMARK(TemplateNaturalSort)->Name("TemplateNaturalSort")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TemplateNaturalSort, Random, NameOrder::RANDOM)
+    ->Name("TemplateNaturalSort")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TemplateNaturalSort, Saved, NameOrder::SAVED)
+    ->Name("TemplateNaturalResort")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
